The detail view states several of its rules twice. The test for record kind "1" stands both in takeParm() and in sectionOf(). The list of certificate pages stands both in showCertificate() and in printShown(), and printShown() also spells out the title and achievement name once per branch. If a page joins only one of the two lists, it prints without sharing the certificate's row, or shows the row and is missing from the printout. Please have each of these rules stated once. Data objects chosen, rows shared and print jobs must stay exactly as they are.

Two facts are each written down twice here. The first is what counts as record kind "1": takeParm() returns is_cglb == "1", and sectionOf() repeats the same comparison to pick between s.kind1 and s.others. The second is which controls make up the certificate beside dw_2: showCertificate() loops over dw_13_2, dw_13_3, dw_133 and dw_303 to share the rows of dw_2, and printShown() names the same four again after dw_2. On top of that, both branches of printShown() repeat title() and sle_2.text(), although only the controls to print differ.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. A fifth page added only to the loop in showCertificate() would show the certificate's row but never reach the printer. One added only in printShown() would be printed without having been given the rows of dw_2. The compiler notices neither mistake. The kind test has the same weakness: if its two copies drift apart, the boolean that a derived window gets from takeParm() no longer matches the data object that sectionOf() gives it.

For the kind I want a small file-local predicate, isKind1(), which takes the is_cglb text and which both members call. The remark that "2" and "3" go together moves to it, since that is where the rule then lives. A private member function would also work, but it needs a declaration in the class, and a rule used only in these two functions does not justify touching the header.

For the pages, the obvious choice is a helper that returns an array of four pointers. That suits the sharing loop, but printShown() passes a braced list to records::printSection, and an array cannot be spliced into braces without indexing each element. The count of four would then still be fixed in printShown(), and half of the problem would remain. Passing a vector instead depends on how printSection declares its third parameter, which would have to be checked first. So I prefer a helper template, withCertificatePages(), that calls a function object with the four controls as arguments. The callers take them as a parameter pack: showCertificate() folds shareData over the pack, and printShown() expands it behind &dw_2. printSection keeps receiving a braced list of the same pointers.

In printShown() a local variadic lambda holds the single printSection call with title() and sle_2.text(), and the rb_jdzs test then decides only which controls go in. The order matters, because it is probably the order of the printed parts. The helper passes dw_13_2, dw_13_3, dw_133, dw_303, as both lists do now. A fold over the comma operator runs from left to right, so the shareData calls also keep their sequence.

Two examples make the equivalence concrete. Take a section whose kind1 is "d_a" and whose others is "d_b". With is_cglb "1", takeParm() gives true and sectionOf() gives "d_a", both before and after. With "2" they give false and "d_b", and an empty is_cglb also lands on "d_b" either way. For printing, a checked rb_jdzs sends dw_2, dw_13_2, dw_13_3, dw_133 and dw_303 in that order under the present lines and under the new ones. An unchecked rb_jdzs sends dw_1 alone.

Callers need no change. The two derived detail windows keep the result of takeParm() in a local, assign sectionOf() to is_dataobject and call showCertificate() without arguments, and all of those signatures stay. A button that matches no section still falls through to is_dataobject. The comment in showCertificate() loses the word "four", because the number of pages is then the helper's business and the comment would go stale as soon as a page is added.

A test should pin down the agreement between the paired uses. For kinds "1", "2" and "3", the boolean from takeParm() should match the data object that sectionOf() picks for a known button. After showCertificate(), each of the four pages should report dw_2 as its sharePrimary(), provided the result sets match. If the print job can be observed, the test should also check the five controls and their order for the certificate, and the single dw_1 otherwise.

@@ -16,6 +16,21 @@
 namespace query {
 
 using rt::Value;
+
+namespace {
+
+// The record kind that takes the kind1 data objects. Only "1" gives true; "2" and "3" share the
+// others.
+bool isKind1(const std::string& cglb) { return cglb == "1"; }
+
+// Calls `use` with the certificate's pages beside dw_2, in the order they are printed. The one
+// list of them: a page named here is both given the rows of dw_2 and printed.
+template <class Use>
+void withCertificatePages(DetailView& view, Use use) {
+    use(view.dw_13_2, view.dw_13_3, view.dw_133, view.dw_303);
+}
+
+}  // namespace
 
 DetailView::DetailView(const std::string& className)
     : DefinedWindow(className),
@@ -70,15 +85,14 @@
     if (const auto* p = std::any_cast<common::str_parm>(&powerObjectParm())) istr_parm = *p;
     is_cglb = istr_parm.section_title;
     sle_2.setText(istr_parm.achievement_name);
-    // Only "1" gives true; "2" and "3" share the other branch.
-    return is_cglb == "1";
+    return isKind1(is_cglb);
 }
 
 // Buttons are compared by address. One that is not in sections leaves the current data object in
 // place.
 std::string DetailView::sectionOf(const rt::ui::RadioButton& b) const {
     for (const DetailSection& s : sections)
-        if (s.button == &b) return is_cglb == "1" ? s.kind1 : s.others;
+        if (s.button == &b) return isKind1(is_cglb) ? s.kind1 : s.others;
     return is_dataobject;
 }
 
@@ -102,8 +116,8 @@
     // rb_jdzs.
     dw_2.setDataObject(is_dataobject);
     retrieveSection(dw_2);
-    // The four pages show the rows of dw_2 and need no retrieval of their own.
-    for (rt::ui::DataWindowControl* page : {&dw_13_2, &dw_13_3, &dw_133, &dw_303}) dw_2.shareData(*page);
+    // The pages show the rows of dw_2 and need no retrieval of their own.
+    withCertificatePages(*this, [this](auto&... page) { (dw_2.shareData(page), ...); });
     // The appraisal date also in its parts, as the certificate's form shows it.
     if (dw_2.rowCount() > 0 && dw_2.columnNumber("jd_yy") > 0)
         records::setDateParts(dw_2, 1, dw_2.getItemString(1, "item_302"), {"jd_yy", "jd_mm", "jd_dd"});
@@ -111,10 +125,14 @@
 }
 
 void DetailView::printShown() {
+    // Every job carries the window's title and the achievement name; only the controls differ.
+    const auto print = [this](auto*... shown) {
+        records::printSection(title(), sle_2.text(), {shown...});
+    };
     if (rb_jdzs.checked())
-        records::printSection(title(), sle_2.text(), {&dw_2, &dw_13_2, &dw_13_3, &dw_133, &dw_303});
+        withCertificatePages(*this, [&](auto&... page) { print(&dw_2, &page...); });
     else
-        records::printSection(title(), sle_2.text(), {&dw_1});
+        print(&dw_1);
 }
 
 void DetailView::cb_print_clicked() { printShown(); }
